`plixagram history` can narrow jobs by folder, time and file name, but not by how they ended. An operator looking for what was cancelled or set aside has to read through everything that printed normally.

Add `--outcome LIST`, a comma-separated, repeatable list of the states the history shows, including `seen` and `sent` for jobs on their way. Accept `printed-again` as well as `printed again`. Apply it to the table, CSV and JSON, and let the table heading also say how many jobs it chose from. Refuse an unknown state, naming the accepted ones, and list them in the help.

The history command answers "what happened to my jobs", yet the only ways to narrow the answer are which station, since when and which file name. How a job ended is a field of `JobRecord`, and `jobStateText` already turns it into the word an operator reads, but `parse` declares no option that reaches it. Somebody who wants the jobs that did not print has to scan the whole table or pipe the CSV through another tool.

The cause is simply that the selection stops at `HistoryFilter`. That struct has a `since` time, an exact `file` name and a limit, and nothing about outcomes. The loop over the histories then passes on whatever the query returned, so the heading count and all three output forms cover every job in the period.

One way to close the gap is a new field in `HistoryFilter` and a condition in the SQL behind `jobs`. That changes the history class and its query for something only this command needs. It also has to express "sent" and "seen", which are not outcomes at all but two readings of a row without one. I prefer to apply the choice here, to the records the query has returned. The cost is reading rows that are then dropped, which the command does today anyway when the operator filters by eye.

For the comparison I use `jobStateText` rather than `JobOutcome` values. Its contract is that it gives the outcome's word, or "sent" or "seen" for a job on its way, so one comparison covers both kinds of state. It also means that the operator selects by the same wording the program uses to describe a job, and I do not need a second rule for telling a sent job from a seen one.

The words themselves come from `outcomeWord`, called for each of the eight outcomes other than `None`, with "seen" and "sent" in front. I do not want to write the eight words out again in this file, because a copy could drift from the real ones. `outcomeFromWord` looks tempting for validation, but it returns a `JobOutcome`, and an unknown word probably comes back as `None`. It would then refuse "seen" and "sent" too, and I would still need a list of words for the error message.

Some of these words contain a space, "printed again" for one, and that is awkward in a shell. `optionWord` therefore replaces each space with a hyphen, and it is applied to the known words, to the argument and to the job's own state. Both `--outcome printed-again` and `--outcome "printed again"` then become `printed-again` before anything is compared. The stored words and the words printed for each job are untouched, since only the copies used for matching are converted.

The option takes a comma-separated list because the useful questions often cover several states, such as everything cancelled or withdrawn. `QCommandLineParser` also lets an option be given more than once, and `value` would return only the last one. I read `values` instead, so `--outcome seen --outcome sent` means the same as `--outcome seen,sent`. Blanks around a comma are trimmed.

A misspelt state must be an error, not an empty result. If `--outcome failed` were accepted, it would match no job, and the operator could conclude that nothing went wrong. `parseStates` therefore checks each part against the known states and returns a text that quotes the part and lists what is accepted. An empty part fails the same check, so `--outcome ""` and a trailing comma are refused too. That matters because an empty `states` vector means that no choice was made.

Take a history where the query for the last day returns 12 jobs: 9 printed, 2 printed again and 1 sent but not ended. Today the heading ends in `(12)` and the table has all 12 rows, with no option to ask for less. With `--outcome printed-again,sent` the heading ends in `(3 of 12)` and the table has those 3 rows. With `--outcome printed` it ends in `(9 of 12)`, because a job that was printed again has its own state and does not count as printed.

The "of 12" part deserves its place. A bare `(0)` after a choice by outcome would leave it open whether the station had no jobs at all or only none in that state. I take the count before dropping anything, so it is the number of jobs that already satisfied `--since` and `--file`. Without `--outcome` the heading keeps its present form, a single number in parentheses, so anyone used to it sees no difference.

The place of the filter in the loop matters. It goes right after `++read` and before the branches for JSON, CSV and the table, so all three see the same reduced vector and none needs its own condition. Since `++read` comes first, a history in which no job matches still counts as read. That agrees with the status text, which promises 0 for a history that was read even with no job in it.

There is one detail in `Result`: `operator*` and `operator->` only give const access, so `std::erase_if` cannot work through them. The non-const `value()` returns a mutable reference, and `jobs` is a local, non-const object, so erasing in place is fine and avoids copying the records. The `found` count has to be taken before that call.

The help needs the option in its synopsis and in the option list. Rather than spelling the states out in the constant text, I print them below the options from the same function that the error message uses, so help and validation cannot disagree. The comment at the top of the file also has to say where `--outcome` applies, because it differs from `--since` and `--file`, which act in the query. The synopsis in the comment of `operator_commands.h` will lack the new option until that header is next touched.

Tests should pin down a single state, a list, the repeated option, and the hyphen and space forms of "printed again" giving equal results. They should check that "printed" leaves out jobs printed again, and that "sent" and "seen" select only jobs without an outcome. An unknown state and an empty list should both be usage errors. A choice that matches nothing should still succeed, with `(0 of N)` in the table and no jobs in the CSV and JSON. A run without `--outcome` should give the same job output as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the history subcommand. It parses the options, collects the .sqlite files findFiles
- * reports in places.state, and keeps only the one for --folder when that is given. It then prints
+ * reports in places.state, and keeps only the one for --folder when that is given. --since and
+ * --file narrow the query of each history, --outcome the jobs it returns. The command then prints
  * the filtered jobs of each history as a table, CSV or JSON. A history that cannot be opened or
  * read is reported on err and skipped. The exit status is 0 if at least one history was read, 1 if
  * none was found or readable, and 2 for bad arguments.
@@ -8,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +33,9 @@
     "  --since WHEN   only jobs since WHEN: 2026-12-08, 2026-12-08T10:00, or back from now:\n"
     "                 30m, 2h, 3d, 1w\n"
     "  --file NAME    only jobs of the file NAME\n"
+    "  --outcome LIST only jobs in one of the states of LIST, separated by commas: how a job\n"
+    "                 ended, or seen or sent for one still on its way; \"-\" can stand for the\n"
+    "                 space in a state, and the option can be repeated\n"
     "  --csv          comma-separated values, one line per job, with a header line\n"
     "  --json         a JSON list of jobs\n";
 
@@ -39,10 +45,71 @@
     std::string folder;
     bool folderSet = false;
     HistoryFilter filter;
+    // The states --outcome names, as optionWord writes them; empty: jobs in any state. They are
+    // applied to what the query returns, since the filter knows no outcome.
+    std::vector<std::string> states;
     bool csv = false;
     bool json = false;
     bool help = false;
 };
+
+// The outcomes --outcome can name, in the order the help and the error text list them.
+constexpr std::array kOutcomes = {
+    JobOutcome::Printed,
+    JobOutcome::PrintedAgain,
+    JobOutcome::Cancelled,
+    JobOutcome::SetAside,
+    JobOutcome::NothingToPrint,
+    JobOutcome::TakenOver,
+    JobOutcome::Unknown,
+    JobOutcome::Withdrawn,
+};
+
+// A state as --outcome compares it: with "-" for each space, so that "printed again" can be
+// given without quotes in a shell.
+std::string optionWord(std::string state) {
+    std::replace(state.begin(), state.end(), ' ', '-');
+    return state;
+}
+
+// Every state --outcome can name: those of a job on its way, then the outcomes.
+std::vector<std::string> knownStates() {
+    std::vector<std::string> states{"seen", "sent"};
+    for (const JobOutcome outcome : kOutcomes) states.push_back(optionWord(outcomeWord(outcome)));
+    return states;
+}
+
+// The known states in one line, for the help and the error text.
+std::string knownStatesText() {
+    std::string text;
+    for (const std::string& state : knownStates()) {
+        if (!text.empty()) text += ", ";
+        text += state;
+    }
+    return text;
+}
+
+// Collects the states of every --outcome list; an error text when one is not known. An empty
+// part is not known either, so an empty list never passes for an absent option.
+std::string parseStates(const QStringList& lists, std::vector<std::string>& states) {
+    const std::vector<std::string> known = knownStates();
+    for (const QString& list : lists) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::string state = optionWord(part.trimmed().toStdString());
+            if (std::find(known.begin(), known.end(), state) == known.end())
+                return "--outcome does not know \"" + part.toStdString() + "\"; it takes " +
+                       knownStatesText();
+            states.push_back(state);
+        }
+    }
+    return {};
+}
+
+// Whether the job's state, in the words the history shows, is one of `states`.
+bool hasState(const JobRecord& job, const std::vector<std::string>& states) {
+    return std::find(states.begin(), states.end(), optionWord(jobStateText(job))) != states.end();
+}
 
 // Parses the arguments; an error text when they are not usable.
 std::string parse(const QStringList& arguments, Options& o) {
@@ -53,7 +120,8 @@
     const QCommandLineOption csv(QStringLiteral("csv"), {});
     const QCommandLineOption json(QStringLiteral("json"), {});
     const QCommandLineOption help(QStringLiteral("help"), {});
-    parser.addOptions({folder, since, file, csv, json, help});
+    const QCommandLineOption outcome(QStringLiteral("outcome"), {}, QStringLiteral("LIST"));
+    parser.addOptions({folder, since, file, outcome, csv, json, help});
     // Qt's parser treats the first element as the program name, so one is prepended and every real
     // argument counts as an option or a positional.
     if (!parser.parse(QStringList{QStringLiteral("plixagram history")} + arguments))
@@ -79,7 +147,8 @@
     }
     // value() of an unset option is empty, so without --file the filter's file is empty.
     o.filter.file = parser.value(file).toStdString();
-    return {};
+    // values() has the list of each --outcome given, and none when the option is unset.
+    return parseStates(parser.values(outcome), o.states);
 }
 
 }  // namespace
@@ -95,9 +164,9 @@
     // gives status 2.
     if (o.help) {
         out << "Usage: plixagram history [--folder DIR] [--since WHEN] [--file NAME] "
-               "[--csv | --json]\n\n"
+               "[--outcome LIST] [--csv | --json]\n\n"
             << kHistoryAbout << "\n\n"
-            << kHistoryOptions;
+            << kHistoryOptions << "\nStates for --outcome:\n  " << knownStatesText() << "\n";
         return 0;
     }
     std::vector<std::string> paths = findFiles(places.state, ".sqlite");
@@ -129,6 +198,12 @@
             continue;
         }
         ++read;
+        // The count before --outcome is applied, so that the table can tell "none in that state"
+        // from "no job at all".
+        const std::size_t found = jobs->size();
+        if (!o.states.empty())
+            std::erase_if(jobs.value(),
+                          [&o](const JobRecord& j) { return !hasState(j, o.states); });
         // JSON and CSV gather the jobs of every history into one output written after the loop.
         // The table prints each history as its own section, with a blank line before the second
         // and later ones.
@@ -139,7 +214,9 @@
         } else {
             if (read > 1) out << "\n";
             out << "Jobs of the station watching " << printableText((*history)->folder()) << " ("
-                << jobs->size() << ")\n";
+                << jobs->size();
+            if (!o.states.empty()) out << " of " << found;
+            out << ")\n";
             if (!jobs->empty()) out << jobsTable(*jobs, now);
         }
     }
